The peek tests promise that peeks change nothing, but they peek at only a handful of registers. They notice a side effect only if it shows in a register that they read back later. A peek that dropped a scheduled event or altered a device's hidden state could pass unseen. I want the tests to show that peeking at every register the firmware's headers name leaves the whole board as it was, including while a byte is arriving and a timer is counting. A failure should name the register responsible. Debuggers and traces rely on this promise.

The comment above NamedRegister states the promise plainly: a peek leaves the devices as they were. The tests on PeekTest check it one register at a time. They set a device up, call the peek helper, and then look at a register where they expect the damage to show. The helper itself checks only that board.peek answered, and then returns the value.

That catches the side effects somebody thought of. Peeking twice at URXH0 and getting 'a' both times rules out a FIFO pop, and a real read of UERSTAT0 that still returns 1 rules out a read-clear. It says nothing about registers that no test peeks at, or about state that no register exposes, such as a pending event or a frame half received. If a peek at TCNTO0 returned 700 and also disturbed some unrelated device, the present assertion on that value would still pass.

The board already offers a complete description of itself. Board::save writes every device's registers and inner state, as well as the host inputs it holds, and Scheduler::save writes the time and the pending events. Both are const and write into a StateWriter, so two snapshots taken at the same cycle should be equal unless something between them had an effect. I put both into one byte vector and compare the vectors.

The alternative is to add more register checks by hand, one for each device. That repeats the weakness, because each check covers only the consequence its author had in mind. Reading all registers back with r after every peek is worse, since r is the access whose side effects count, and the check would disturb what it measures. Comparing saved states has neither problem.

I want the comparison in two places. The peek helper takes a snapshot before and after its own call, so the existing tests gain the check without any change to their call sites. A second helper, peek_at_every_register, goes through kFirmwareRegisters, the same table the name test uses, so a register added to that table is swept as well. It can be called at any moment a test finds interesting.

The sweep does not require board.peek to return true. The table contains write-only registers and the SEGS latch, and whether each of them answers a peek is a separate question that I do not want to settle here by guessing. What matters in the sweep is that the call has no effect, whichever answer it gives. The single-address helper keeps its demand for an answer, because most of its callers use the value.

Failure output needs some thought. Once one peek has altered the state, every later comparison with the same starting snapshot fails too, so the sweep uses ASSERT_TRUE and stops at the first offender, with SCOPED_TRACE giving its name. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a dump of two byte vectors would tell the reader little. The sweep also compares the number of guest errors with the number at its start, so it does not depend on what the setup did before it.

A comparison that always succeeds would be worthless, so the receiver test should also prove that it can fail. In that test, UERSTAT0 holds 1 after the overrun and a real read clears it, which the following peek of 0 confirms. The saved state must therefore differ before and after that read. The same holds for the real read of URXH0, which returns 'a' and leaves 'b' at the head of the FIFO. I add both as negative controls, right next to the assertions that already establish the effect.

The other two existing tests are good moments for a sweep. In the converter test, ADCCON has read start on, which is the state in which touching ADCDAT is dangerous, and the later checks on ADCCON and BIT_ADC then cover the sweep as well. In the timer test, the count stands at 700 after 600 cycles. I sweep there and then use a real read of TCNTO0 to confirm that the count is still 700.

What is still missing is a board with several things under way at once. I add a test that starts timer 0 from 1000 and hands 'a' to the receiver in the same cycle, with the same settings the existing tests use. A frame is 10 bits at 16 clocks, so it lasts 160 cycles. After 80 cycles the receive count in UFSTAT0 is 0, and the timer, at 2 cycles a tick, has made 40 ticks and shows 960. The sweep runs at that point.

After another 80 cycles, the count in UFSTAT0 must be 1, URXH0 must return 'a' and TCNTO0 must read 920. These values matter beyond the snapshot comparison, because they show that the events which were pending during the sweep still run at their proper time. If a peek had cancelled the arrival of the byte, the comparison would name the register, and the count of 0 in UFSTAT0 would show the consequence.

The cost is small. Each sweep saves the state once at the start and once per table entry, and the frame buffer's RAM belongs to the test fixture, not to the board, so it is probably not part of what is saved. I include core/state_io.h directly because the test now uses StateWriter by name, and vector for the same reason. The comment above NamedRegister describes how the tests detect side effects, so it has to mention the saved state too.

One assumption remains: the saved state must not depend on whether a device has just been looked at, for instance through a count brought up to date lazily. The board's own description of peek says that it changes nothing, so I treat such a difference as a failure worth seeing. All existing assertions stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The board's register window as debuggers, the monitor and traces see it: every register the
 // firmware's headers name answers to that name at that address, and peeks change nothing.
 
+#include <vector>
+
 #include "board_fixture.h"
+#include "core/state_io.h"
 
 namespace sim {
 namespace {
@@ -9,8 +12,10 @@
 // Holds the board to two promises: a register's name and address lead to each other, and a peek
 // leaves the devices as they were. A hand-written table pairs addresses with names, and the first
 // test looks up each pair in both directions. The tests on PeekTest set devices up with w, let
-// time pass with run, then set peek against r, the read whose side effects count. The fixture's
-// errors list shows that the peeks raise no guest errors either.
+// time pass with run, then set peek against r, the read whose side effects count. They also compare
+// the saved state of the scheduler and the board before and after peeks, which holds what no
+// register shows, such as the events to come. The fixture's errors list shows that the peeks raise
+// no guest errors either.
 struct NamedRegister {
     uint32_t addr;
     const char* name;
@@ -76,15 +81,40 @@
 
 class PeekTest : public BoardTest {
 protected:
+    // The scheduler's events and every device's registers and inner state, as bytes to compare.
+    std::vector<uint8_t> saved_state() const
+    {
+        StateWriter out;
+        scheduler.save(out);
+        board.save(out);
+        return out.take();
+    }
     // A refused peek fails the test and prints the address in hex, but EXPECT does not return, so
     // value starts at 0 to give the caller something defined.
     uint32_t peek(uint32_t addr)
     {
+        const std::vector<uint8_t> before = saved_state();
         uint32_t value = 0;
         EXPECT_TRUE(board.peek(addr, value)) << std::hex << addr;
+        EXPECT_TRUE(saved_state() == before) << "changed by a peek at " << std::hex << addr;
         return value;
     }
     template <typename T> uint32_t peek(const mmio::Reg<T>& reg) { return peek(reg.address()); }
+    // Peeks at every register the firmware's headers name, whatever the devices are doing. ASSERT
+    // ends the sweep at the first peek with a side effect, since every comparison after it would
+    // fail too. Whether a register answers is left to the tests that use its value.
+    void peek_at_every_register()
+    {
+        const std::vector<uint8_t> before = saved_state();
+        const size_t errors_before = errors.size();
+        for (const NamedRegister& reg : kFirmwareRegisters) {
+            SCOPED_TRACE(reg.name);
+            uint32_t value = 0;
+            board.peek(reg.addr, value);
+            ASSERT_TRUE(saved_state() == before);
+            ASSERT_EQ(errors.size(), errors_before);
+        }
+    }
 };
 
 TEST_F(PeekTest, PeekingTheReceiverNeitherPopsItsFifoNorClearsItsErrors)
@@ -104,9 +134,16 @@
     EXPECT_EQ(peek(URXH0), uint32_t('a'));
     EXPECT_EQ(peek(UERSTAT0), 1u);
     EXPECT_EQ(peek(UFSTAT0), 0x100u); // full
-    EXPECT_EQ(r(UERSTAT0), 1u);       // the read clears it, the peeks did not
+    peek_at_every_register();
+    // The two reads do have side effects, so the saved state must differ after each of them;
+    // otherwise the comparisons around the peeks would prove nothing.
+    std::vector<uint8_t> before = saved_state();
+    EXPECT_EQ(r(UERSTAT0), 1u); // the read clears it, the peeks did not
+    EXPECT_FALSE(saved_state() == before);
     EXPECT_EQ(peek(UERSTAT0), 0u);
+    before = saved_state();
     EXPECT_EQ(r(URXH0, 1), uint32_t('a'));
+    EXPECT_FALSE(saved_state() == before);
     EXPECT_EQ(peek(URXH0), uint32_t('b'));
     EXPECT_EQ(peek(UTXH0), 0u); // write-only
     EXPECT_TRUE(errors.empty());
@@ -116,6 +153,7 @@
 {
     w(ADCCON, 1u << 2 | 0x2); // read start on
     peek(ADCDAT);
+    peek_at_every_register();
     run(cycles_from_ms(1));
     EXPECT_EQ(r(ADCCON) & 0x41, 0u); // nothing started, no end flag
     EXPECT_FALSE(pending(BIT_ADC));
@@ -132,6 +170,8 @@
     // At 2 cycles a tick, 600 cycles are 300 ticks, and 1000 - 300 leaves 700.
     run(2 * 300);
     EXPECT_EQ(peek(TCNTO0), 700u);
+    peek_at_every_register();
+    EXPECT_EQ(r(TCNTO0), 700u);
     run(MCLK_HZ); // the date's registers change without being read
     EXPECT_EQ(peek(BCDSEC), 0x01u);
     EXPECT_EQ(r(BCDSEC), 0x01u);
@@ -142,5 +182,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PeekTest, PeeksInTheMiddleOfAFrameDisturbNeitherTheByteNorTheCount)
+{
+    w(UFCON0, 0x1);
+    w(ULCON0, 0x3);
+    w(UCON0, 0x5);
+    w(TCFG0, 0);
+    w(kCountBuffers[0], 1000);
+    w(TCON, 0x2);
+    w(TCON, 0x1);
+    board.serial_in(uint8_t('a'));
+    // Half of the frame's 10 bits at 16 clocks a bit: 80 cycles, which are 40 ticks of the timer.
+    run(5 * 16);
+    EXPECT_EQ(peek(UFSTAT0) & UFSTAT_RX_COUNT, 0u);
+    EXPECT_EQ(peek(TCNTO0), 960u);
+    peek_at_every_register();
+    // The other half: the byte arrives and the timer counts on as if nobody had looked.
+    run(5 * 16);
+    EXPECT_EQ(r(UFSTAT0) & UFSTAT_RX_COUNT, 1u);
+    EXPECT_EQ(r(URXH0, 1), uint32_t('a'));
+    EXPECT_EQ(r(TCNTO0), 920u);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace sim
